The report's text summary gives each channel's count, mean, trend and correlation, but not which dates they rest on. A trend in percent per year appears without the period it was fitted over, and a reader must subtract to learn how many dates of the file were left out. The definitions also omit that a date needs a known observation time to count. Please make the summary show, per channel, the wavelength, the dates used, left out and in phase range, and the period covered, in aligned columns. Keep the existing sentences and statistics lines unchanged.

The summary built by StatsText opens with definitions and then gives two StatsLine lines per channel, one for all dates and one for the phase range. Those lines carry the figures, but nothing in the loop says when the observations were made. A trend in percent per year means something different over forty days than over ten years, and the text does not let a reader tell these cases apart.

The data for this is already at hand. RatioStats holds first_time and last_time beside n, and StatsText receives the complete ChannelStats of every channel. The gap is therefore purely one of presentation: the values are computed and then not shown. No new statistic is needed, only counts and a difference derived from what is passed in.

The definitions have a smaller gap. They describe all dates as every date with both irradiances and a positive model value. ChannelPoints is documented as returning the dates whose ratio and time are both known, so a date with two good irradiances but no time is not counted. I add one sentence saying that a date also needs a known observation time to count in either subset. It goes directly after the sentence it completes, so the two are read together.

The obvious alternative is to extend StatsLine with the period. I decide against that because the log prints the same line and tests compare its exact text. It is also a long line already, and two timestamps would make it harder to scan. A separate section at the end of the summary leaves every existing sentence and statistics line as it is, and it puts the channels under each other, where they can be compared.

The section has one heading row and one row per channel. The columns are the channel name, its wavelength, the dates used, the dates left out, the used dates in phase range, the first and last used date, and the span in days. The left-out count is input.dates.size() minus the n of the all-dates statistics. That includes dates without a time as well as dates without a usable ratio, and the line above the columns says so. The in-range definition reuses InRangeLabel, so it names the same bounds as the statistics lines.

Take a file with five dates and a channel VN045 at 0.45 um, with a phase range of 2 to 92 degrees. One date has no time and one has a model irradiance of 0. The other three fall on 1, 11 and 21 January 2014, with phases 10, 50 and 100 degrees. Under the present lines the channel shows n = 3 and n = 2 and no trend, and nothing mentions January 2014. With the new section, its row reads 0.45, 3 used, 2 left out, 2 in range, 2014-01-01T00:00:00Z, 2014-01-21T00:00:00Z and 20.00000000. The definitions already state a 30-day minimum span, so the missing trend now explains itself.

A channel without any usable date needs care. RatioStats declares first_time and last_time as 0.0 by default, and formatting that blindly would claim an observation on 1 January 1970. CoverageText therefore looks at n first and passes an empty text when it is zero, which NoneIfEmpty turns into the word none. For five dates that all lack a ratio, the row shows 0 used, 5 left out, 0 in range, and none for the first date, the last date and the span. The same helper handles a missing wavelength, and also a time for which the calendar conversion gives an empty text.

A channel with a single usable date is different, because its period is known. The first and last dates are then equal and the span is a real zero, printed as 0.000000000. I keep that distinct from none, since one observation and no observation are not the same situation.

For the span I use Figure rather than a short format such as one decimal. A span of 29.96 days would round to 30.0 and seem to contradict a trend refused for being under 30 days. Ten significant digits avoid that and match the precision of the other figures. The wavelength goes through %g instead, because it is a nominal value that identifies the channel, and 0.45 is easier to read than 0.4500000000.

Alignment belongs in its own small function, AlignedRows, because channel names vary in length and fixed printf widths would break on a long one. It takes the widest cell of each column, separates columns by two spaces and does not pad the last cell, so the layout adds no trailing blanks. Widths are counted in bytes, so a name with non-ASCII characters could shift its row slightly; channel names are probably plain ASCII, and I accept that. The function needs std::max, hence the algorithm header.

If there are no channels, CoverageText returns an empty text, since a heading row above nothing would only confuse. In that case the summary still ends after its definitions. The comment above StatsText and the description at the top of the file both describe what the summary contains, so they have to mention the closing section too. Anything that reads the summary by position from its end would notice the new section; I know of no such reader, but that is still worth checking.

A test should pin the January example, comparing the heading row and the VN045 row as complete lines, so that both the values and the column positions are fixed. A second case should have a channel with no usable ratio and require none in the last three cells, with no 1970 anywhere in the text. A third should use two channel names of different lengths and check that the second column starts at the same offset in every row. It is also worth asserting that each channel's two StatsLine texts still follow each other directly, because that is the part existing readers are most likely to rely on.

@@ -3,12 +3,14 @@
  * into a CSV table, a text summary of ratio statistics and plots, all written next to that file.
  * KALMO_ROLO_REPORT derives every output path from the calibration path. It computes the
  * per-channel statistics once through ComputeChannelStats and hands the same statistics to the log
- * lines, the summary text and KALMO_ROLO_REPORT_PLOT. The irradiance arrays are flat and
+ * lines, the summary text and KALMO_ROLO_REPORT_PLOT. The summary text ends with a table of the
+ * dates behind each channel's figures. The irradiance arrays are flat and
  * date-major: date d and channel c sit at d × channel count + c. A failed write or plot makes the
  * return status 1 without stopping the other outputs.
  */
 #include "rolo/rolo_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,9 @@
 // Marks a ratio or phase that cannot be used: ReportRatio returns it, and NumberCell turns it into
 // an empty cell.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Times are in seconds, while the summary text gives the span of a channel's dates in days.
+constexpr double kSecondsPerDay = 86400.0;
 
 constexpr char kRoutine[] = "KALMO_ROLO_REPORT";
 constexpr char kCannotWrite[] = "Cannot write the report file ";
@@ -69,6 +74,60 @@
 
 // Ten significant digits, trailing zeros kept so that every figure shows them.
 std::string Figure(double value) { return StrPrintf("%#.10g", value); }
+
+// The summary text says "none" for a value that does not exist.
+std::string NoneIfEmpty(const std::string& cell) { return cell.empty() ? "none" : cell; }
+
+// Lays rows of cells out as lines of text. Every column is as wide as its longest cell and two
+// spaces part the columns; the last cell of a row is not padded. There must be at least one row,
+// and every row has as many cells as the first.
+std::string AlignedRows(const std::vector<std::vector<std::string>>& rows) {
+  constexpr size_t kColumnGap = 2;
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + kColumnGap, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The closing section of the summary text: which dates each channel's figures rest on, one row per
+// channel. Without channels there is nothing to show and the section is empty.
+std::string CoverageText(const ReportInput& input, const std::vector<ChannelStats>& stats) {
+  if (stats.empty()) return "";
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"channel", "wavelength (um)", "used", "left out", "in range",
+                  "first used date", "last used date", "span (days)"});
+  for (size_t c = 0; c < stats.size(); ++c) {
+    const ReportChannel& chan = input.channels[c];
+    const RatioStats& all = stats[c].all;
+    // With no usable date first_time and last_time are not times, and must not show as 1970.
+    const bool used = all.n > 0;
+    const double span = (all.last_time - all.first_time) / kSecondsPerDay;
+    rows.push_back({chan.name,
+                    NoneIfEmpty(IsNone(chan.central_wavelength)
+                                    ? ""
+                                    : StrPrintf("%g", chan.central_wavelength)),
+                    StrPrintf("%d", all.n),
+                    StrPrintf("%zu", input.dates.size() - static_cast<size_t>(all.n)),
+                    StrPrintf("%d", stats[c].in_range.n),
+                    NoneIfEmpty(used ? TimeCell(all.first_time) : ""),
+                    NoneIfEmpty(used ? TimeCell(all.last_time) : ""),
+                    NoneIfEmpty(used ? Figure(span) : "")});
+  }
+  std::string text = "\nDates behind the figures, per channel\n";
+  text += "used: dates counted in n for all dates; left out: the file's other dates, without a "
+          "time or a usable ratio; in range: used dates with " + InRangeLabel(input) + "\n";
+  text += "first, last used date: earliest and latest, UTC; span: days between them\n";
+  return text + AlignedRows(rows);
+}
 
 }  // namespace
 
@@ -196,7 +255,8 @@
 }
 
 // Definitions are built from the same constants FitTrend uses, so the text stays true if they
-// change; then two lines follow for each channel.
+// change; then two lines follow for each channel, and last the table of the dates behind the
+// figures.
 std::string StatsText(const std::string& cal_name, const ReportInput& input,
                       const std::vector<ChannelStats>& stats) {
   const std::string in_range = InRangeLabel(input);
@@ -206,6 +266,7 @@
   text += StrPrintf("Channels: %zu, dates: %zu\n", input.channels.size(), input.dates.size());
   text += AllDatesLabel() + ": every date with both irradiances (the model's positive); " +
           in_range + ": those within the model's phase-angle range, ends included\n";
+  text += "In both cases a date also needs a known observation time to be usable\n";
   text += "n: usable dates; mean, std: mean and standard deviation (n - 1) of the ratio\n";
   text += StrPrintf(
       "trend: least-squares slope of the ratio against time in years of %g days, divided "
@@ -218,7 +279,7 @@
     text += "\n" + StatsLine(name, AllDatesLabel(), stats[c].all) + "\n";
     text += StatsLine(name, in_range, stats[c].in_range) + "\n";
   }
-  return text;
+  return text + CoverageText(input, stats);
 }
 
 // Writes to a hidden ".<name>.tmp" in the target's directory, e.g. "out/a.csv" uses
